The time-stamp conversions go wrong for years outside -32768 to 32767, although a `TimePoint` reaches hundreds of millions of years either way. `to_json_timeformat`, `to_yaml_timeformat` and `to_tarq_timeformat` write a different year for such instants. `make_tarq_time` lands tens of thousands of years off when its month field carries the year past that limit, although its fields are documented to carry over as in ordinary date arithmetic. Host programs get no sign of the error. We want correct calendar fields for every `TimePoint` and every combination of `make_tarq_time` arguments, with results inside that year range unchanged.

The three writers take their calendar fields from `civil_of`. It floors the `TimePoint` to `date::sys_days`, converts that to `date::year_month_day`, and casts year, month and day to int. `make_tarq_time` goes the other way: it carries whole months into years, builds a date from `date::year`, `date::month` and `date::day`, and adds the remaining fields as durations. Both directions therefore depend on the integer widths the date library chose for its calendar types.

Those widths are narrower than `TimePoint`. `date::year` stores a short, so a year such as 32768 wraps to -32768 on the usual platforms. `date::days` counts in an int, so `date::floor<date::days>` itself overflows at roughly 5.88 million years from 1970. `TimePoint` counts milliseconds in 64 bits and reaches about 292 million years. Nothing in `civil_of` checks either limit, and the caller receives a well-formed text with the wrong year.

In `make_tarq_time` the limit can be reached from plain arguments. The year parameter is a short, and so is the month, which may be far beyond 12. With year 32767 and month 32767 the carried year is 35497, and at the opposite extreme it is -35499. The int arithmetic for `months` and `carried_year` handles this correctly, but `date::year{carried_year}` then narrows the value. The header promises that fields beyond their range carry over as in ordinary date arithmetic, so this is a broken promise and not merely an odd input.

Take `make_tarq_time(32767, 13, 1, 0, 0, 0, 0)`. `months` is 393216 and `carried_year` is 32768 with month 1, which is right so far. `date::year` turns 32768 into -32768, so the result lies some 65,000 years too early, and `to_json_timeformat` writes it as "-32768-01-01T00:00:00Z". With a wide calendar the same call gives the first day of year 32768, and the text becomes "32768-01-01T00:00:00Z".

The writers fail on their own too. The instant 1200110860800000 ms after 1970 is midnight on 1 January 40000, day number 13890172. That day number still fits an int, but the year does not fit a short, so the JSON text today begins with -25536, which is 40000 minus 65536. It should read "40000-01-01T00:00:00Z".

One alternative is to reject or clamp such instants. The writers have no documented failure, though, and `ParseTimeException` is about parsing, so a new exception would surprise callers. Clamping would only replace one wrong date with another. A second alternative is to map the instant into a nearby 400-year cycle, let the library convert it, and add the cycles back. That works, but it needs the same 64-bit floor division and leaves the year adjusted outside the library's types, which is harder to follow than doing the conversion directly.

I therefore compute the two conversions in this file with 64-bit integers: one function from year, month and day to a day number counted from 1970, and one from a day number back to a date. The Gregorian calendar repeats every 400 years, or 146097 days, so both functions first split off whole cycles with a floored division. Counting years from 1 March puts the leap day at the end of the year, and one formula then covers the month lengths. The date library keeps its job in parsing, which this work does not touch.

Floored division is needed in three situations: splitting milliseconds into days, splitting days or years into 400-year cycles, and carrying months into years. C++ division truncates towards zero, and today `make_tarq_time` corrects for that with its own conditional expression. A single `floor_div` with a positive divisor serves all of them. For `months` equal to -1 it gives year -1 and month 12, the same as the present expression.

The lowest `TimePoint` needs particular care. Its day number is -106751991168, and multiplying that back by 86400000 gives a value below the 64-bit minimum. Computing the time of day as the count minus the start of the day would therefore overflow at that end. I take the remainder of the count instead and add one day when it is negative, which stays in range for every count and still yields a time of day between 0 and 86399999 ms.

The year can stay an int in `CivilTime`. The highest `TimePoint` falls in year 292278994 and the lowest in year -292275055, and both fit 32 bits. Only the intermediate day numbers need 64 bits. The format strings can therefore stay as they are, because `{:04d}` pads a short year and lets a longer one take the places it needs.

That has a consequence for the 17-digit form. With `{:04d}` the year takes four characters from -999 to 9999, and more outside that span, so the TARQ text is then longer than 17 characters. This is already the case for a year like 12000, and I do not want to cut the year or raise an error here. I do want the comments beside the writers to say so, because texts with long years are now correct output that a reader may meet.

In `make_tarq_time` the day can go straight into the new day-number function, since it enters the sum linearly. Day 0 or day 400 simply moves the result by whole days from the first of the month, as `date::days{day - 1}` does now. The hours, minutes, seconds and milliseconds remain chrono durations added to the `TimePoint`. The largest possible hour argument is about 7.7e15 ms, far inside the 64-bit range.

Results inside the old range must not move, because stored stamps may depend on them. Both versions implement the proleptic Gregorian calendar, so `make_tarq_time(2024, 14, 1, 0, 0, 0, 0)` is 1 February 2025 before and after. The instant one millisecond before 1970 is still written as "1969-12-31T23:59:59.999Z". Because the new functions can be constexpr, I put a few fixed points beside them as static assertions: day 0, the day before it, the leap day of 2000, the missing leap day of 1900, and a round trip through year 40000.

A test should pin the two examples above, and a carry below the lower limit, such as year -32768 with month 0, which is December of -32769. It should also write `TimePoint::max()` as JSON and expect "292278994-08-17T07:12:55.807Z", and `TimePoint::min()` as "-292275055-05-16T16:47:04.192Z", since the latter exercises the remainder handling. A sweep over ordinary years comparing the writers with the date library's own fields would guard the results that have to stay the same.

@@ -1,4 +1,7 @@
 // Time-stamp formats, parsed with the date library and written with fmt.
+// The calendar of the written texts and of make_tarq_time is computed here
+// in 64 bits: date::year ends at 32767, while a TimePoint reaches about 292
+// million years either way.
 #include "core/time/time_detail.h"
 
 #include <charconv>
@@ -22,6 +25,13 @@
 
 using std::chrono::milliseconds;
 
+constexpr long long MS_PER_DAY = 86400000;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long YEARS_PER_ERA = 400;
+constexpr long long DAYS_PER_ERA = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr long long ERA_START_TO_1970 = 719468;
+
 // The parse specifiers are process-wide texts built with the version texts.
 const std::string& json_time_specifier() { return tarq_time_format::json(); }
 const std::string& tarq_time_specifier() { return tarq_time_format::tarq(); }
@@ -31,15 +41,63 @@
   int year, month, day, hour, minute, second, millisecond;
 };
 
+struct CivilDate {
+  int year, month, day;
+};
+
+// Division rounding towards minus infinity, for a positive divisor.
+constexpr long long floor_div(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Day number of a date, 1 January 1970 being 0. The month must be 1 to 12;
+// a day outside the month counts on from its first day. Years are taken from
+// 1 March here and below, so that a leap day is the last day of its year and
+// one formula gives the month lengths.
+constexpr long long day_number_of(long long year, long long month, long long day) {
+  const long long march_year = month > 2 ? year : year - 1;
+  const long long march_month = month > 2 ? month - 3 : month + 9;
+  const long long era = floor_div(march_year, YEARS_PER_ERA);
+  const long long year_of_era = march_year - era * YEARS_PER_ERA;
+  const long long day_of_year = (153 * march_month + 2) / 5 + day - 1;
+  const long long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * DAYS_PER_ERA + day_of_era - ERA_START_TO_1970;
+}
+
+// The date of a day number. The year of any TimePoint fits an int.
+constexpr CivilDate date_of_day_number(long long day_number) {
+  const long long days = day_number + ERA_START_TO_1970;
+  const long long era = floor_div(days, DAYS_PER_ERA);
+  const long long day_of_era = days - era * DAYS_PER_ERA;
+  const long long year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const long long day_of_year = day_of_era - (year_of_era * 365 + year_of_era / 4 - year_of_era / 100);
+  const long long march_month = (5 * day_of_year + 2) / 153;
+  const long long month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const long long year = era * YEARS_PER_ERA + year_of_era + (month <= 2 ? 1 : 0);
+  const long long day = day_of_year - (153 * march_month + 2) / 5 + 1;
+  return CivilDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+static_assert(day_number_of(1970, 1, 1) == 0);
+static_assert(day_number_of(2000, 3, 1) - day_number_of(2000, 2, 28) == 2);
+static_assert(day_number_of(1900, 3, 1) - day_number_of(1900, 2, 28) == 1);
+static_assert(date_of_day_number(-1).year == 1969 && date_of_day_number(-1).month == 12 &&
+              date_of_day_number(-1).day == 31);
+static_assert(date_of_day_number(day_number_of(40000, 1, 1)).year == 40000);
+
 // Days are split off rounding towards minus infinity, so that instants
-// before 1970 keep a time of day between 0 and 86 399 999 ms.
+// before 1970 keep a time of day between 0 and 86 399 999 ms. The time of day
+// comes from the remainder: the start of the first day of all lies before
+// the earliest TimePoint and would overflow.
 CivilTime civil_of(TimePoint t) {
-  const date::sys_days day = date::floor<date::days>(t);
-  const long long ms = (t - day).count();
-  const date::year_month_day ymd{day};
-  return CivilTime{static_cast<int>(ymd.year()),
-                   static_cast<int>(static_cast<unsigned>(ymd.month())),
-                   static_cast<int>(static_cast<unsigned>(ymd.day())),
+  const long long count = t.time_since_epoch().count();
+  const long long rest = count % MS_PER_DAY;
+  const long long ms = rest < 0 ? rest + MS_PER_DAY : rest;
+  const CivilDate ymd = date_of_day_number(floor_div(count, MS_PER_DAY));
+  return CivilTime{ymd.year,
+                   ymd.month,
+                   ymd.day,
                    static_cast<int>(ms / 3600000),
                    static_cast<int>(ms / 60000 % 60),
                    static_cast<int>(ms / 1000 % 60),
@@ -79,7 +137,8 @@
 }
 
 // "YYYY-MM-DD", the separator, "hh:mm:ss", ".mmm" only where there are
-// milliseconds, then the suffix.
+// milliseconds, then the suffix. The year has at least four characters, a
+// minus sign included, and more where it needs them.
 std::string date_and_time_text(TimePoint t, char separator, std::string_view suffix) {
   const CivilTime c = civil_of(t);
   std::string text = fmt::format("{:04d}-{:02d}-{:02d}{:c}{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, separator,
@@ -95,6 +154,8 @@
 
 std::string to_yaml_timeformat(TimePoint t) { return date_and_time_text(t, ' ', ""); }
 
+// 17 characters for the years -999 to 9999; a year further out takes more
+// places and makes the text longer.
 std::string to_tarq_timeformat(TimePoint t) {
   const CivilTime c = civil_of(t);
   return fmt::format("{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}{:03d}", c.year, c.month, c.day, c.hour, c.minute, c.second,
@@ -104,12 +165,13 @@
 TimePoint make_tarq_time(short year, short month, short day, int hour, short minute, short second,
                          short millisecond) {
   // Whole months carry into years first, then the rest is plain arithmetic
-  // on days and milliseconds.
-  const int months = year * 12 + (month - 1);
-  const int carried_year = months >= 0 ? months / 12 : (months - 11) / 12;
-  const unsigned month_of_year = static_cast<unsigned>(months - carried_year * 12 + 1);
-  const date::sys_days first_of_month{date::year{carried_year} / date::month{month_of_year} / date::day{1}};
-  return TimePoint{first_of_month} + date::days{day - 1} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+  // on days and milliseconds. The carried year may lie beyond the range of
+  // short, and so of date::year.
+  const long long months = year * 12LL + (month - 1);
+  const long long carried_year = floor_div(months, 12);
+  const long long month_of_year = months - carried_year * 12 + 1;
+  const long long day_number = day_number_of(carried_year, month_of_year, day);
+  return TimePoint{milliseconds{day_number * MS_PER_DAY}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
          std::chrono::seconds{second} + milliseconds{millisecond};
 }
 
